When the update install benchmark cannot produce its figures, it often says little or nothing about why. A bad entry in --sizes, a missing temporary directory or a data file that cannot be written ends the run with no message. A failed update check shows up as an offer of 0 files, a demo service that exits early is reported as one that did not start, and a failing curl, sha256sum or openssl is "failed or not installed". Each of these cases should state its actual cause on standard output, so that whoever runs the benchmark knows what to fix. Exit codes stay as they are.

The benchmark depends on a lot outside itself: disk space, a temporary directory, a demo service in its own process, an HTTP request and three command-line tools. When one of these fails, the code at the point of failure usually knows the reason, but that reason is lost on the way to the output. `writeRandomFile` returns a plain `bool`, `get` returns only the body, and `ChildRun` records a failure as `ok == false` and nothing more. So the problem is mostly that the return types have no room for a cause.

The silent exits are the worst cases. `benchmark` returns false without printing anything when `work.isValid()` is false or when `writeRandomFile` fails, and `main` then returns 1. `main` does the same for a bad size, because its single condition combines `!ok`, `mib <= 0` and `!benchmark(mib)`. With `--sizes abc`, `toInt` sets `ok` to false and the program ends with status 1 and no output. Once the argument check is separate from the benchmark call, the same input prints `not a size in MiB: "abc"` and still returns 1. An empty entry, as in `8,,64`, is shown as a pair of quotes with nothing between them, which is why I quote the value.

For the functions that can fail with a reason, I use `Result<>` and `Failure` from the project. The install's outcome already arrives as a `Result<>`, so the type is in use here and needs no new include. An alternative is to print inside `writeRandomFile` and `get`, but then a helper would decide how the benchmark talks to its user. I prefer that the helpers return the cause and that `benchmark` adds what it was trying to do.

`writeRandomFile` needs care in one respect. `errorString()` is right when `open` fails or when `write` returns -1. A write can also come back short, with fewer bytes than the requested `kMiB`, and in that case Qt probably has no error recorded, so `errorString()` would say something like an unknown error. A filling disk is the likely way to get there. I therefore treat a short count separately and report how many bytes reached the file in total, with a hint that the disk may be full. If 5 MiB are written and the next block stops after 4096 bytes, the text gives 5246976 bytes.

The `mkpath` results at the start of `benchmark` remain unchecked. If `offer/plugins` cannot be made, opening `plugins/resources.pak` below it fails, and the message now names that file together with the system's reason. That is enough to find the cause, so separate checks there would add little.

`get` currently reads the body and ignores `reply->error()`. If the connection is refused, the body is empty, `UpdateManifest::read` accepts it because it never fails, and the user reads that the service offered 0 files. That sends them to look at the offer when the request is at fault. With `get` returning `Result<QByteArray>`, a network or HTTP error stops the run with `the update check failed:` and the reply's own text. The message about the number of files remains for an answer that did arrive but lists the wrong number. The error string has to be taken before `delete reply`, so the result is complete before the reply goes away.

The demo service check joins two different failures in one condition. `waitForStarted` fails when the program cannot be launched, and `errorString()` explains that well. `waitForReadyRead(30000)` fails either because 30 seconds pass without output or because the process ends first, for example because it rejects its arguments. `did not start` is wrong for both. I split the two calls, and for the second I look at `state()`: a process that is still running gets `errorString()`, which covers the timeout, while one that has ended is reported as crashed or with its exit code. I do not rely on `errorString()` after a normal exit, because an orderly exit is probably not an error to `QProcess`.

For the child programs I keep `ok` and add an `error` text to `ChildRun`. Returning `Result<ChildRun>` would also work, but the output code reads `run.ok` beside the measured figures, and a single struct that is filled as the run goes on keeps that code as it is. The text is empty when `ok` is true.

`runChild` has three ways to fail, and each gets its own source for the text. `posix_spawnp` returns the error number directly instead of setting `errno`, so that number goes to `qt_error_string`. `waitpid` does set `errno`, which `qt_error_string` reads when it is called without an argument. After a normal wait, the status holds either an exit code or a signal. The call passes only `WNOHANG`, so a stopped child is not reported and these two cases are the complete set.

Take a machine without openssl. `posix_spawnp` returns `ENOENT`, and the line printed today is `openssl: failed or not installed`. With the new text it reads `openssl: failed (No such file or directory)`. If curl instead runs and exits with 22, today's line has the same vague wording, while the new one says `curl: failed (exit status 22)`. The child's own error output still goes to `/dev/null`, so the status is what the user has to work with.

Some behaviour stays deliberately the same. Messages go to `out`, as the existing ones do, and a failing comparison tool still does not make `benchmark` fail, since the install figure is useful without it. Sizes are still checked one at a time in the loop, so `8,abc` measures 8 MiB first and then complains about `abc`.

This is a benchmark program, so I expect to check it by hand more than by an automated test. The cheap cases worth pinning down are `--sizes abc` and `--sizes 0`, which must print the rejected value and return 1, and a run with a `PATH` that lacks one of the tools, which must name the system's reason on that tool's line and still print the install figure. A service that exits at once should be reported with its exit code and not as a timeout.

@@ -62,18 +62,22 @@
 
 // Writes size bytes of random data, one MiB at a time, so that making the files does not raise
 // this process's memory.
-bool writeRandomFile(const QString &path, qint64 size)
+Result<> writeRandomFile(const QString &path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return Failure{file.errorString()};
     std::vector<quint32> block(kMiB / sizeof(quint32));
     for (qint64 written = 0; written < size; written += kMiB) {
         QRandomGenerator::global()->fillRange(block.data(), qsizetype(block.size()));
-        if (file.write(reinterpret_cast<const char *>(block.data()), kMiB) != kMiB)
-            return false;
-    }
-    return true;
+        const qint64 count = file.write(reinterpret_cast<const char *>(block.data()), kMiB);
+        if (count < 0)
+            return Failure{file.errorString()};
+        // A short write sets no error text of its own.
+        if (count != kMiB)
+            return Failure{QStringLiteral("short write after %1 bytes, the disk may be full").arg(written + count)};
+    }
+    return {};
 }
 
 quint16 freePort()
@@ -83,13 +87,15 @@
     return probe.serverPort();
 }
 
-QByteArray get(QNetworkAccessManager &manager, const QUrl &url)
+Result<QByteArray> get(QNetworkAccessManager &manager, const QUrl &url)
 {
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray body = reply->readAll();
+    Result<QByteArray> body = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError)
+        body = Failure{reply->errorString()};
     delete reply;
     return body;
 }
@@ -97,6 +103,8 @@
 struct ChildRun
 {
     bool ok = false;
+    // Why the run failed; empty when ok.
+    QString error;
     double seconds = 0;
     long peakKiB = 0;
 };
@@ -141,36 +149,49 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     QDir::setCurrent(previous);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.error = qt_error_string(spawned);
         return run;
+    }
     int status = 0;
     for (;;) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid)
             break;
-        if (ended < 0)
+        if (ended < 0) {
+            run.error = QStringLiteral("cannot wait for it: %1").arg(qt_error_string());
             return run;
+        }
         run.peakKiB = std::max(run.peakKiB, peakOf(pid));
         usleep(2000);
     }
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        run.error = WIFEXITED(status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
+                                      : QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    }
     return run;
 }
 
 bool benchmark(int sizeMiB)
 {
     QTemporaryDir work;
-    if (!work.isValid())
-        return false;
+    if (!work.isValid()) {
+        out << "no temporary directory: " << work.errorString() << Qt::endl;
+        return false;
+    }
     const QDir root(work.path());
     root.mkpath(QStringLiteral("offer/plugins"));
     root.mkpath(QStringLiteral("installed"));
     root.mkpath(QStringLiteral("curl"));
     const QStringList names{QStringLiteral("tessaro-shell"), QStringLiteral("libtessaro.so"), QStringLiteral("plugins/resources.pak")};
     for (const QString &name : names) {
-        if (!writeRandomFile(root.filePath(QStringLiteral("offer/") + name), sizeMiB * kMiB))
+        const Result<> written = writeRandomFile(root.filePath(QStringLiteral("offer/") + name), sizeMiB * kMiB);
+        if (!written) {
+            out << "cannot write " << name << ": " << written.error() << Qt::endl;
             return false;
+        }
     }
 
     const quint16 port = freePort();
@@ -179,15 +200,30 @@
     service.start(QStringLiteral(TESSARO_DEMO_SERVICE),
                   {QStringLiteral("--port"), QString::number(port), QStringLiteral("--update-dir"),
                    root.filePath(QStringLiteral("offer")), QStringLiteral("--update-version"), QStringLiteral("2")});
-    if (!service.waitForStarted() || !service.waitForReadyRead(30000)) {
-        out << "the demo service did not start" << Qt::endl;
+    if (!service.waitForStarted()) {
+        out << "the demo service did not start: " << service.errorString() << Qt::endl;
+        return false;
+    }
+    if (!service.waitForReadyRead(30000)) {
+        out << "the demo service did not become ready: ";
+        if (service.state() != QProcess::NotRunning)
+            out << service.errorString();
+        else if (service.exitStatus() == QProcess::CrashExit)
+            out << "it crashed";
+        else
+            out << "it exited with status " << service.exitCode();
+        out << Qt::endl;
         return false;
     }
 
     QNetworkAccessManager manager;
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    const UpdateManifest manifest = UpdateManifest::read(
-            QString::fromLatin1(get(manager, QUrl(base + QStringLiteral("/updates/checkForUpdates?os=1")))));
+    const Result<QByteArray> answer = get(manager, QUrl(base + QStringLiteral("/updates/checkForUpdates?os=1")));
+    if (!answer) {
+        out << "the update check failed: " << answer.error() << Qt::endl;
+        return false;
+    }
+    const UpdateManifest manifest = UpdateManifest::read(QString::fromLatin1(answer.value()));
     if (manifest.files.size() != kFiles) {
         out << "the demo service offered " << manifest.files.size() << " files" << Qt::endl;
         return false;
@@ -251,7 +287,7 @@
                            .arg(run.peakKiB / 1024.0, 0, 'f', 1)
                 << Qt::endl;
         } else {
-            out << "  " << name << " failed or not installed" << Qt::endl;
+            out << "  " << name << " failed (" << run.error << ")" << Qt::endl;
         }
     };
     figure("curl:", curlRun);
@@ -283,8 +319,12 @@
     for (const QString &size : parser.value(sizesOption).split(QLatin1Char(','))) {
         bool ok = false;
         const int mib = size.toInt(&ok);
-        if (!ok || mib <= 0 || !benchmark(mib))
+        if (!ok || mib <= 0) {
+            out << "not a size in MiB: \"" << size << "\"" << Qt::endl;
             return 1;
+        }
+        if (!benchmark(mib))
+            return 1;
     }
     return 0;
 }
